When the plug-in runs with a mono input and a stereo output, switching the effect off loses the dry signal on the right. The host's buffer has two channels but only channel 0 is input, so the dry copy takes whatever channel 1 happened to hold. In this layout both output channels should carry the mono input during either power crossfade and for as long as the effect is off, including after a new preparation. isBypassComplete should therefore keep answering false there, since an untouched buffer is not the input. Mono-to-mono and stereo-to-stereo must behave as they do today.

The supported layouts include one input channel with two output channels. JUCE passes processBlock a single buffer for input and output, as wide as the wider side, so in this layout the buffer has two channels and only channel 0 is input. Channel 1 is there to be written; before processing it may hold silence or leftover samples.

captureDryInput takes its channel count from input.getNumChannels(). The comment there says that a mono input makes both dry channels read channel 0, and that holds for a one-channel buffer. With the host's two-channel buffer the count is 2, so dry channel 1 is copied from buffer channel 1, which is not the signal. The cause is that the width of the buffer is taken for the width of the input.

A sample shows the effect. Let channel 0 hold 0.5 and channel 1 hold 0 on arrival. The present lines store 0.5 and 0 in dryBuffer. Once the switch-off fade has ended, that pair is copied to the output, so the right side is silent. Halfway through the fade, with both gains at 0.5 and a processed value of 0.8 on each side, the left gives 0.4 + 0.25 = 0.65 while the right gives only 0.4. With channel 0 feeding both dry channels, the right also gives 0.65 during the fade and 0.5 after it.

Correcting the capture is not enough. applyPowerCrossfade sets bypassComplete after copying the dry signal, and from the next block on processBlock leaves the buffer alone. In a stereo or mono-to-mono layout that is right, because the buffer already is the input. In mono-to-stereo, the untouched buffer has the input on the left and the host's leftovers on the right. With only the capture fixed, the right side would fade to the dry signal properly and then cut to silence when the flag goes up, which is arguably more audible than the present fault.

So in this layout I leave bypassComplete false and let the dry copy run in every block while the effect is off. The alternative is to have processBlock duplicate channel 0 itself before it returns early, but that puts half of the power switch's work outside the class that owns the dry copy. The base already produces the correct output as long as it is called, and the flag is what stops the calls.

The price is that the processing chain keeps running while the effect is off in this one layout, and that isBypassComplete does not become true there. I accept both. The promise attached to that function is that from then on the output is the input, and for a mono-to-stereo buffer left alone this does not hold. Any other code that waits for the function to answer true in this layout still has to be checked.

The flag can also be stale. Suppose the effect is switched off in stereo, the fade ends and bypassComplete is true. The host then changes the layout to mono-to-stereo and prepares again. prepareBase leaves all four ramps finished but does not touch the flag, so processBlock would go on returning early and the copy would never start. prepareBase therefore has to clear the flag when the current layout is mono-to-stereo. Because the ramps are finished, the next block goes directly to the plain copy and no extra fade is heard.

The opposite change needs no special handling. Going from mono-to-stereo to stereo while switched off, the flag is false, the next block copies the dry input and then raises it. If the effect is on, bypassComplete should already be false, so clearing it in prepareBase changes nothing.

For detecting the layout I use the main bus channel counts that juce::AudioProcessor provides, not the buffer, because the buffer is exactly what misleads the present code. The test is narrow: one input channel and two output channels. Wherever it is false, captureDryInput uses input.getNumChannels() as it does now, and bypassComplete is raised after the copy as it is now. A processor whose buses are stereo but which is given a one-channel buffer still takes the old path, where both dry channels read channel 0.

isBusesLayoutSupported already spells out the same pair of counts. I let it share the predicate, so the layout that is accepted and the layout that gets this treatment have one definition. Its answers do not change: 1 to 1, 1 to 2 and 2 to 2 are accepted and everything else is refused. In captureDryInput I keep a jmin with the buffer's channel count, so a buffer with no channels still gives 0 and still takes the early return.

The work is safe on the audio thread. The bus queries are plain reads of counts, with no allocation or locking, and they happen once per call and not per sample. The layout is settled before the host prepares the processor, so prepareBase and the following blocks see the same answer. The introductory comment should also say that the copy continues in this layout, since it currently describes the copy without that distinction.

A test should set a mono input and a stereo output, prepare, and feed two-channel buffers whose channel 1 holds a marker value unlike the input. It should check that the marker never reaches the output during the fade in either direction, that both channels equal the input for several blocks after the switch-off fade, and that isBypassComplete stays false. A second case should finish a switch-off in stereo, change to mono-to-stereo, prepare again and expect the input on both sides from the first block. A stereo case should confirm that distinct left and right inputs stay distinct and that isBypassComplete still becomes true.

@@ -3,8 +3,9 @@
  * processed signal with a copy of the input. setBypassed chooses which pair of FadeRamp objects
  * restarts. prepareBase sizes the buffers and leaves all four ramps finished. captureDryInput
  * fills dryBuffer, which applyPowerCrossfade scales and sums into the output, or copies unchanged
- * once the switch-off fade has ended. Parameter changes reach the audio thread through an atomic
- * flag.
+ * once the switch-off fade has ended. With a mono input and a stereo output that copy goes on for
+ * as long as the effect is off, because a buffer left alone would hold the input in channel 0 only.
+ * Parameter changes reach the audio thread through an atomic flag.
  */
 #include "framework/processor/HalvexProcessor.h"
 
@@ -18,6 +19,19 @@
 // samples.
 constexpr float crossfadeSeconds = 0.02f;
 
+// The one supported layout whose output is wider than its input.
+constexpr bool isMonoToStereo (int inputChannels, int outputChannels) noexcept
+{
+    return inputChannels == 1 && outputChannels == 2;
+}
+
+// The host hands over one buffer for input and output, as wide as the wider of the two. In this
+// layout only channel 0 is input; whatever channel 1 holds before processing is not the signal.
+bool runsMonoToStereo (const juce::AudioProcessor& processor) noexcept
+{
+    return isMonoToStereo (processor.getMainBusNumInputChannels(), processor.getMainBusNumOutputChannels());
+}
+
 // Full gain is a value at which isFinished is already true, so no fade runs right after
 // preparation.
 void finishAscending (FadeRamp& ramp, float step) noexcept
@@ -53,7 +67,7 @@
     const int outs = layouts.getMainOutputChannels();
 
     // Stereo in with mono out is refused, and so is any layout with more than two channels.
-    return (ins == 1 && outs == 1) || (ins == 1 && outs == 2) || (ins == 2 && outs == 2);
+    return (ins == 1 && outs == 1) || isMonoToStereo (ins, outs) || (ins == 2 && outs == 2);
 }
 
 const juce::String HalvexProcessor::getName() const { return settings.getPluginName(); }
@@ -124,6 +138,11 @@
     finishAscending (dryFadeIn, step);
     finishDescending (wetFadeOut, step);
     finishDescending (dryFadeOut, step);
+
+    // The flag may have been set under another layout. From mono to stereo the dry copy has to run
+    // in every block while the effect is off, so processBlock must not leave the buffer alone.
+    if (runsMonoToStereo (*this))
+        bypassComplete = false;
 }
 
 //==============================================================================
@@ -131,7 +150,11 @@
 {
     dryBuffer.setNotClear();
 
-    const int inputChannels = input.getNumChannels();
+    // The width of the buffer is not always the width of the input: from mono to stereo the host's
+    // buffer has two channels, and only the first one carries input.
+    const int bufferChannels = input.getNumChannels();
+    const int inputChannels = runsMonoToStereo (*this) ? juce::jmin (1, bufferChannels) : bufferChannels;
+
     // An empty block, or an input with no channels, leaves dryBuffer holding the previous block.
     if (numSamples <= 0 || inputChannels == 0)
         return;
@@ -171,6 +194,11 @@
             output.clear (channel, 0, numSamples);
     }
 
+    // Left alone, a mono-to-stereo buffer would hold the input in channel 0 only, so in that layout
+    // the flag stays down and the copy above is repeated in every block while the effect is off.
+    if (runsMonoToStereo (*this))
+        return;
+
     // This is set only after a finished switch-off fade; from the next block on, processBlock
     // leaves the buffer alone.
     bypassComplete = true;
